The rank-address tests hold the scatter direction to much less than the gather direction. The direct scatter test places a single row bit, and the XOR round trip checks row and column for status alone. A scatter that returns success but drops or misplaces column bits can therefore go unnoticed. I want hand-worked address expectations for scattering row, bank, bank group, column and chip id, including one bank XOR case. The round trip should also confirm that row and column come back from the rebuilt address, and a zero field should be shown to erase nothing.

The mappers work in two directions: they gather a field out of a rank address, or they scatter a field into one, where bits are only ORed in. A caller that builds an address depends entirely on the second direction. If scatter puts a bit in the wrong place, the result is still a plausible address, and it simply points at the wrong cell. That makes the scatter positions worth pinning as exactly as the gathered values.

The present checks do not do that. ScatterOnlyOrsBitsIn starts from address bit 40, scatters row 0x10 and expects bits 40 and 27. This is a good check of the OR behaviour, but it covers the position of one row bit in one geometry. The round trip does scatter rows and columns, yet its own comment says that row and column are checked for status alone. What it compares afterwards is the bank, and the bank group where the DDR4 maps are selected.

Suppose MapColumnBits returned EFI_SUCCESS in the scatter direction and wrote nothing. The column assertion in the round trip would hold, because it only looks at the status. The bank comparison would hold as well, because the bank XOR sources are row bits and the column has no part in them. The fault would pass through the round trip unnoticed, and the direct scatter test uses MapRowBits, so it would not help either.

The most direct remedy is a table of scatter cases beside the gather table, with the resulting address written out by hand. Each case names the field value, the address before the call and the address after it. With such a table, the faulty column scatter above fails at once. For the DDR4 column with Selector 1, value 0x208 scattered into zero must give address bits 7 and 13, which is 0x2080, while the faulty function would leave 0.

I considered looping over the gather table and scattering each expected value back into its address. That is tempting because it needs no new data, but it does not hold for every case. A gather input may contain address bits that do not belong to the field, as when address bit 29 is a column bit in a row case with 11 column bits. A bank XOR case also needs its source bits in place before the scatter. I could find the field's own bits by scattering all ones first, but then the function under test would supply its own expectation, and a scatter that writes nothing would agree with itself. Explicit Before and After values avoid that.

The XOR case shows why Before matters. Bank bit 0 sits at address 13 with source 19, and bank bit 2 sits at address 18 with source 21. With bits 19 and 21 already in the address and bank value 0b100, bit 0 becomes 0 ^ 1 = 1 and sets address bit 13, while bit 2 becomes 1 ^ 1 = 0 and leaves bit 18 clear. The expected address is bits 13, 19 and 21. A scatter that ignored the sources would set bit 18 instead of bit 13, and the comparison would fail.

Two column cases carry column bit 10, in the values 0x2C08 and 0x604. That bit stands for Bit0 and has no address bit, so a scatter has nowhere to put it. The expected addresses therefore contain positions only for the other column bits: 13, 29 and 33 in the first case, 27 and 29 in the second. If a mapper tried to place the missing bit somewhere, it would show up as an extra address bit.

For chip id I use two geometries. With 15 row bits and Bit1 clear, chip-id bit 0 is at address 32, so value 0b010 belongs at bit 33. I start that case with bit 32 already set and expect both bits afterwards, because scatter does not clear the field's old bits. With 18 row bits and Bit1 set, the field starts at 36, so 0b101 goes to bits 36 and 38. MapChipIdBits takes neither ColBits nor Selector, and those members of the case are simply unused there.

The helper that performs the call mirrors the gather helper and chooses the mapper by Field. Bank, bank group and chip id take a byte, so the value is narrowed before the call; the values in those cases fit easily. The helper returns the mapper's status directly, and the test requires EFI_SUCCESS for each case as well as the exact address. The map selection has to be made for every case, since it outlives a call and the table mixes DDR4 with the other maps.

The round trip is the right place for a broader check, because it runs random addresses through several geometries. After all the scatters are done, I gather the row and column again from rebuilt and compare them with the values taken from the original. Doing this last matters: a bank or column bit that landed on a row position would already be in the address by then. I compare fields and not the whole address, because original probably holds random bits that belong to none of the scattered fields, and those are never rebuilt.

The comments there have to follow. The one that says row and column are checked for status alone becomes false, and the introduction should say that the row and column must come back too. The reason for comparing plain bank bits, with Bit9 at 0, still applies and stays.

The last piece is a zero field. In ScatterOnlyOrsBitsIn, the address holds bits 40 and 27 after row 0x10 has been scattered. Scattering row 0 into the same address must leave both bits set, although bit 27 is itself a row position. This pins the consequence that a caller is most likely to overlook: scattering a new value over an old one does not replace it. I expect the mappers to satisfy all of these checks as they stand, since the positions agree with the gather wiring and the header's description of scatter.

@@ -60,6 +60,33 @@
   }
   out = byte;
   return status;
+}
+
+// One scatter call: Value goes into an address that holds Before and must turn it into After. The
+// map parameters are used as in GatherCase, and each case is expected to succeed.
+struct ScatterCase {
+  const char *Name;
+  uint8_t Ddr4;
+  Field What;
+  uint8_t Bit0, Bit1, Bit9, RowBits, ColBits, Selector;
+  uint32_t Value;
+  uint64_t Before, After;
+};
+
+// Sends a case to the map function for its field, narrowing the value where the field is a byte.
+EFI_STATUS Scatter(const ScatterCase &c, uint64_t &address) {
+  uint32_t value = c.Value;
+  uint8_t byte = static_cast<uint8_t>(c.Value);
+  switch (c.What) {
+    case Field::Row:
+      return MapRowBits(&address, &value, c.Bit0, c.Bit1, c.RowBits, c.ColBits, DIMM_MAP_SCATTER, c.Selector);
+    case Field::Column:
+      return MapColumnBits(&address, &value, c.Bit0, c.Bit1, c.RowBits, c.ColBits, DIMM_MAP_SCATTER, c.Selector);
+    case Field::Bank: return MapBankBits(&address, &byte, c.Bit9, c.Bit0, DIMM_MAP_SCATTER, c.Selector);
+    case Field::BankGroup: return MapBankGroupBits(&address, &byte, c.Bit9, c.Bit0, DIMM_MAP_SCATTER, c.Selector);
+    case Field::ChipId: return MapChipIdBits(&address, &byte, c.Bit0, c.Bit1, c.RowBits, DIMM_MAP_SCATTER);
+  }
+  return EFI_UNSUPPORTED;
 }
 
 // Each row sets a few address bits and names the field bits they must produce. In Column15x12,
@@ -103,6 +130,29 @@
     {"NotDdr4HasNoChipId", 0, Field::ChipId, 0, 0, 0, 15, 10, 0, 0, EFI_INVALID_PARAMETER, 0},
 };
 
+// The same wiring in the other direction. Column bit 10 in 0x2C08 and 0x604 stands for Bit0 and has
+// no address bit, so it leaves no trace in After.
+const ScatterCase kScatterCases[] = {
+    {"RowLowAndHigh", 0, Field::Row, 0, 0, 0, 14, 10, 0, 0x2010, 0, Bits({27, 29})},
+    {"RowHighWideColumn", 0, Field::Row, 0, 0, 0, 14, 11, 0, 0x2000, 0, Bits({30})},
+    {"RowClosedPage", 0, Field::Row, 1, 1, 0, 13, 10, 0, 0x1100, 0, Bits({9, 29})},
+    {"BankOpenPage", 0, Field::Bank, 0, 0, 0, 14, 10, 0, 0b101, 0, Bits({13, 18})},
+    {"BankClosedPage", 0, Field::Bank, 1, 0, 0, 14, 10, 0, 0b010, 0, Bits({7})},
+    // Source 19 turns bank bit 0 on (address 13), source 21 turns bank bit 2 off (address 18).
+    {"BankXor", 0, Field::Bank, 0, 0, 1, 14, 10, 0, 0b100, Bits({19, 21}), Bits({13, 19, 21})},
+    {"Column15x12", 0, Field::Column, 0, 0, 0, 15, 12, 0, 0x2A02, 0, Bits({4, 12, 29, 33})},
+    {"Column15x12ClosedPage", 0, Field::Column, 1, 0, 0, 15, 12, 0, 0x2C08, 0, Bits({13, 29, 33})},
+    {"ColumnBit1Layout", 0, Field::Column, 0, 1, 0, 14, 11, 0, 0x804, 0, Bits({28, 30})},
+    {"Ddr4BankOpenPage", 1, Field::Bank, 0, 0, 0, 14, 10, 1, 0b10, 0, Bits({19})},
+    {"Ddr4BankGroupSelector1", 1, Field::BankGroup, 0, 0, 0, 14, 10, 1, 0b11, 0, Bits({6, 17})},
+    {"Ddr4RowHighShifted", 1, Field::Row, 0, 1, 0, 15, 10, 0, 0x5000, 0, Bits({30, 32})},
+    {"Ddr4ColumnSelector1", 1, Field::Column, 0, 0, 0, 14, 10, 1, 0x208, 0, Bits({7, 13})},
+    {"Ddr4ColumnClosedPage", 1, Field::Column, 1, 1, 0, 14, 10, 0, 0x604, 0, Bits({27, 29})},
+    // Address bit 32 is chip-id bit 0. It stays set although the value has a 0 there.
+    {"Ddr4ChipId", 1, Field::ChipId, 0, 0, 0, 15, 10, 0, 0b010, Bits({32}), Bits({32, 33})},
+    {"Ddr4ChipIdBit1", 1, Field::ChipId, 0, 1, 0, 18, 10, 0, 0b101, 0, Bits({36, 38})},
+};
+
 TEST_F(DimmBitMap, GatherMatchesTheWiring) {
   for (const GatherCase &c : kGatherCases) {
     SCOPED_TRACE(c.Name);
@@ -111,6 +161,16 @@
     uint32_t value = 0;
     EXPECT_EQ(Gather(c, value), c.Status);
     if (c.Status == EFI_SUCCESS) EXPECT_EQ(value, c.Expected);
+  }
+}
+
+TEST_F(DimmBitMap, ScatterMatchesTheWiring) {
+  for (const ScatterCase &c : kScatterCases) {
+    SCOPED_TRACE(c.Name);
+    SelectDdr4BitMaps(c.Ddr4);
+    uint64_t address = c.Before;
+    EXPECT_EQ(Scatter(c, address), EFI_SUCCESS);
+    EXPECT_EQ(address, c.After);
   }
 }
 
@@ -143,10 +203,15 @@
   uint32_t row = 0x10;  // row bit 4 -> address bit 27
   ASSERT_EQ(MapRowBits(&address, &row, 0, 0, 14, 10, DIMM_MAP_SCATTER, 0), EFI_SUCCESS);
   EXPECT_EQ(address, Bits({40, 27}));
+  // A zero row erases nothing, not even the row bit that was just written.
+  row = 0;
+  ASSERT_EQ(MapRowBits(&address, &row, 0, 0, 14, 10, DIMM_MAP_SCATTER, 0), EFI_SUCCESS);
+  EXPECT_EQ(address, Bits({40, 27}));
 }
 
 // Bank XOR sources are row bits: scattering the gathered bank into an address that already holds
-// the same row and column gives back the bank bits of the original.
+// the same row and column gives back the bank bits of the original. The row and column must come
+// back from the rebuilt address as well.
 TEST_F(DimmBitMap, BankXorRoundTrip) {
   struct Geometry {
     uint8_t Ddr4, Bit0, Bit1, RowBits, ColBits, Selector;
@@ -181,11 +246,19 @@
 
       uint8_t bankAgain = 0, groupAgain = 0;
       // Bit9 is 0 here, so the plain bank bits of both addresses are compared, with no XOR that
-      // could mask a misplaced bit. Row and column are checked for status alone.
+      // could mask a misplaced bit.
       ASSERT_EQ(MapBankBits(&rebuilt, &bankAgain, 0, g.Bit0, 0, g.Selector), EFI_SUCCESS);
       uint8_t bankRaw = 0;
       ASSERT_EQ(MapBankBits(&original, &bankRaw, 0, g.Bit0, 0, g.Selector), EFI_SUCCESS);
       EXPECT_EQ(bankAgain, bankRaw);
+      // Gathered after all the scatters, so a bit of another field that landed on a row or column
+      // position shows up here.
+      uint32_t rowAgain = 0, columnAgain = 0;
+      ASSERT_EQ(MapRowBits(&rebuilt, &rowAgain, g.Bit0, g.Bit1, g.RowBits, g.ColBits, 0, g.Selector), EFI_SUCCESS);
+      ASSERT_EQ(MapColumnBits(&rebuilt, &columnAgain, g.Bit0, g.Bit1, g.RowBits, g.ColBits, 0, g.Selector),
+                EFI_SUCCESS);
+      EXPECT_EQ(rowAgain, row);
+      EXPECT_EQ(columnAgain, column);
       if (g.Ddr4) {
         uint8_t groupRaw = 0;
         ASSERT_EQ(MapBankGroupBits(&rebuilt, &groupAgain, 0, g.Bit0, 0, g.Selector), EFI_SUCCESS);
